AReopenedWindowKeepsTheCaptureWithTheDefaultChoices can pass without having checked a window, because its checks run only if the K Logic button opens one. It should fail when either round goes unchecked. The checks scheduled around modal windows must also not run after their test has ended.

The reopening test puts its checks in drive, schedules drive with a zero-delay QTimer::singleShot, and relies on the event loop of the modal window that OnConsoleButton(1017) opens to run it. Nothing records that drive has run. If the button opens nothing, OnConsoleButton returns at once, both rounds go by without a check, and the remaining expectation, that boxes_ holds no calls, is satisfied anyway. The test then reports success although it has verified nothing.

The scheduled lambda has a second problem, which the capture test shares. It captures locals by reference, but the timer call has no context object. A lambda that was never delivered stays pending after the test body returns, and the next code that processes events runs it on dead stack variables. The fixture's TearDown passes an event pump to StopWorker, so this can probably happen even before the next test starts. Passing &mainDialog as the context ties the pending call to an object that is destroyed with the test, so Qt drops the call.

For the missing checks I count completed rounds instead of setting one flag, because a flag set in round 0 would hide a second press that opens nothing. The counter goes up at the end of drive, so a fatal assertion inside drive also leaves it short. If no window opens, the present loop finishes both rounds and passes. With the counter, checkedRounds is 0 after round 0 where 1 is expected, and the test fails there. In a good run the counter reads 1 and then 2. The comparison has to be an ASSERT inside the loop: if the loop went on, the call left over from round 0 could run while round is already 1 and apply the wrong branch.

I also assert that the window is visible before the checks. A console is only hidden when it closes, so in the second round findChild finds the dialog whether or not it was shown again. The existing expectations on the count and the default choices stay as they are.

@@ -185,7 +185,9 @@
 
     checked = true;
   };
-  QTimer::singleShot(0, [&] {
+  // Bound to mainDialog: when the button opens no window, the pending call goes with it instead
+  // of running after this test's variables are gone.
+  QTimer::singleShot(0, &mainDialog, [&] {
     drive();
     // Whatever failed above, the modal dialog ends here.
     if (dialog) {
@@ -203,9 +205,12 @@
   RegisterLogicConsole(mainDialog);
   const uint32_t stamps[] = {0, 60, 120, 180, 240, 300};
   int round = 0;
+  int checkedRounds = 0;  // rounds whose checks ran to their end
   std::function<void()> drive = [&] {
     auto* dialog = mainDialog.findChild<CDialogLogic*>();
     ASSERT_NE(dialog, nullptr);
+    // A closed window is only hidden, and still found: it must be open again.
+    ASSERT_TRUE(dialog->isVisible());
     if (round == 0) {
       dialog->Analyser().Capture().Assign(stamps, 6);
       Control<QComboBox>(dialog, "1026")->setCurrentIndex(0);
@@ -221,15 +226,19 @@
       EXPECT_EQ(dialog->Analyser().Timing().baud, 10400);
       EXPECT_EQ(dialog->Analyser().DataFormat(), 0);
     }
+    ++checkedRounds;
   };
   for (round = 0; round < 2; ++round) {
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &mainDialog, [&] {
       drive();
       if (auto* dialog = mainDialog.findChild<CDialogLogic*>()) {
         Control<QPushButton>(dialog, "2")->click();
       }
     });
-    mainDialog.OnConsoleButton(1017);
+    mainDialog.OnConsoleButton(1017);  // modal: returns when Exit closed it
+    // A press that opened nothing ends the test here: its pending call must not run in the
+    // next round.
+    ASSERT_EQ(checkedRounds, round + 1);
   }
   EXPECT_TRUE(boxes_->Calls().empty());
 }
